The start picture is shown at its full pixel size whatever the size of the primary screen. On a small or strongly scaled display, a picture that is wider or taller than the screen runs off the right or bottom edge, so part of it can never be seen and the window is not really centred.

A picture that is too large should be shown complete, in its own proportions, as large as the screen allows, and should stay sharp on high-DPI displays. A picture that already fits should look and sit as it does today.

ShowPicture takes the size of everything from the decoded image. The label gets the unscaled pixmap, its geometry is picture.width() by picture.height(), and setFixedSize pins the window to picture.size(). The primary screen is looked up afterwards, and only to work out where the window goes. Nothing compares the two sizes, so a picture larger than the screen gives a window larger than the screen.

The placement cannot repair that. CentredTopLeft is documented as centring on the screen but never going above or left of its edge, so an oversized window should start at the top-left corner and lose its right or bottom part. The window is frameless and has a fixed size, which leaves the user no convenient way to bring the missing part into view. High-DPI desktops make this more likely than the raw panel resolution suggests, because QScreen::geometry() is in device-independent pixels and shrinks as the scale factor grows.

Take a 2400x1600 picture on a 1920x1080 screen whose geometry starts at (0, 0). Today the window is 2400x1600 and should land at (0, 0), so 480 columns on the right and 520 rows at the bottom are lost. With the fit, the height is the tighter limit: 1080 rows give a width of 1080 * 2400 / 1600 = 1620. The window becomes 1620x1080 and is centred at (150, 0), with the whole picture visible. An 800x600 picture on the same screen keeps its 800x600 window and its position at (560, 240).

I need the screen before I set any size, so the lookup moves ahead of the label and is used for both fitting and placing. Two small file-local helpers carry the new work. ShownSize decides the size in device-independent pixels, and ShownPixmap makes the pixmap for that size. ShowPicture then hands the same shown size to the label and the window, so these two cannot drift apart. The header stays as it is, because neither helper needs access to the form.

The obvious shortcut is setScaledContents(true) on Image1 with a smaller label. It would cover the oversized case, but it would also make the label rescale a picture that already fits when the device pixel ratio is above 1, and that would change how such a picture is rendered. I prefer to leave the fitting case alone: when the shown size equals the picture size, ShownPixmap returns QPixmap::fromImage(picture), exactly what the label gets now. I also do not enlarge small pictures, since nothing is cut off there and the current look is presumably intended.

Sharpness needs its own care. If I scaled the image to 1620x1080 on a screen with a ratio of 1.25, Qt would have to stretch it again when painting and the result would be soft. So I scale to the shown size times the ratio, 2025x1350 in this example, and set the same ratio on the pixmap, which still covers 1620x1080 in device-independent pixels. At higher ratios the target can exceed the picture's own pixel count, and the image is then interpolated upwards. That adds no detail, but the size on screen is still right and the smooth transformation keeps it clean. This is also why the label and the window must take their size from shown and not from the pixmap, whose size() counts physical pixels.

The comparison in ShownSize is inclusive, so a picture of exactly 1920x1080 on that screen is left untouched. I fit against the full screen geometry and not the available area without the task bar, because the present centring already uses geometry(). Using another rectangle would either move pictures that fit today or make fitting and centring disagree.

Two degenerate inputs deserve handling. A very thin picture such as 4000x1 scales to 1920 wide, and integer arithmetic gives a height of 0; expandedTo(QSize(1, 1)) raises that to one row. Without a primary screen there is nothing to fit into. I pass an empty QSize in that case, ShownSize returns the picture size, the ratio falls back to 1.0, and the window is still left where Qt puts it.

The contract of ShowPicture does not move. A picture that cannot be loaded still returns false before any of the new code runs, and a loaded one still goes on to show() and raise(). The program calls ShowPicture at start-up and ignores the result, while the existing tests expect false for a missing file and true for the shipped picture. Both hold as before. The description at the top of the source has to mention the shrinking, since it currently says that label and window are sized to the picture.

A test should write a temporary bitmap larger than the primary screen in both directions, call ShowPicture, and check that the form lies inside the screen geometry, that Image1 has the same size as the form, and that one side equals the screen's side. A second bitmap smaller than the screen should keep its exact size and an unscaled pixmap. A picture thousands of pixels wide and one pixel high pins the minimum of one row.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless start picture and decides from the settings file whether to show it at all.
- * The constructor only makes the window and its label. ShowPicture loads the picture, sizes label
- * and window to it, centres the window on the primary screen and starts the timer that ShownFor
- * and WasShown read, so that timer only runs after a successful show.
+ * The constructor only makes the window and its label. ShowPicture loads the picture, shrinks it
+ * when it is larger than the primary screen, sizes label and window to the result, centres the
+ * window on that screen and starts the timer that ShownFor and WasShown read, so that timer only
+ * runs after a successful show.
  */
 #include "splash_screen.h"
 
@@ -14,8 +15,36 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 namespace sonavo::app {
+
+namespace {
+
+// Size in device-independent pixels at which a picture is shown: its own size when that fits the
+// screen, otherwise the largest size of the same proportions that does. An empty screen size
+// means that there is no screen to fit into.
+QSize ShownSize(const QSize& picture, const QSize& screen)
+{
+    if (screen.isEmpty()) return picture;
+    if (picture.width() <= screen.width() && picture.height() <= screen.height()) return picture;
+    // A very long, thin picture would otherwise round down to no width or no height.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixmap that fills the shown size on a screen with the given device pixel ratio.
+QPixmap ShownPixmap(const QImage& picture, const QSize& shown, qreal ratio)
+{
+    // A picture that fits keeps its pixels as they are.
+    if (shown == picture.size()) return QPixmap::fromImage(picture);
+    // Scaled to physical pixels, so Qt need not stretch the shrunk picture again when painting.
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 TSplashScreenForm::TSplashScreenForm(QWidget* owner, const QString& filename)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint), FFilename(filename)
@@ -31,13 +60,16 @@
     QImage picture;
     // The picture is a JPEG; a bitmap is accepted too.
     if (!picture.load(FFilename, "JPG") && !picture.load(FFilename, "BMP")) return false;
-    Image1->setPixmap(QPixmap::fromImage(picture));
-    Image1->setGeometry(0, 0, picture.width(), picture.height());
-    setFixedSize(picture.size());
+    const QScreen* s = QGuiApplication::primaryScreen();
+    // Without a primary screen the picture keeps its own size.
+    const QSize shown = ShownSize(picture.size(), s ? s->geometry().size() : QSize());
+    Image1->setPixmap(ShownPixmap(picture, shown, s ? s->devicePixelRatio() : 1.0));
+    // Not the pixmap's size: that counts physical pixels once the picture is shrunk.
+    Image1->setGeometry(0, 0, shown.width(), shown.height());
+    setFixedSize(shown);
     // The offset is added to the screen's top-left corner so the window lands on that screen;
     // without a primary screen the window stays where Qt puts it.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().topLeft() + CentredTopLeft(s->geometry().size(), size()));
+    if (s) move(s->geometry().topLeft() + CentredTopLeft(s->geometry().size(), size()));
     show();
     raise();
     // Paints at once rather than when the event loop next runs.
